When building the configuration document fails partway, for example because memory runs out, the trace box stops after the last step text and gives no reason. The unfinished text stays in the buffers. If only the closing part fails, the trace has already said " ok" and the bar may show 100.

A generation that breaks off, whether complete or a single generator, should say in the trace which step stopped, how many bytes were written and which step wrote the most. It should also free the unfinished text and switch off the hourglass. Callers must still get the same exception, and successful runs must keep their trace text.

Both entry points that run generators, `GenerateControlDescriptor` and `RunSingleGenerator`, create a `GeneratingFlag` on the stack. Its destructor sets `generating` and `assembling` back to false, and that is the only thing that happens when an exception passes through. The flags end up right, so a later run is not refused, but nothing else about the failed run is dealt with.

The document is built by appending to `buffers.workText`, and for a large installation that text can become very large. Running out of memory while it grows is therefore the failure to expect here. When it happens, `workText` keeps everything written so far, because neither the destructor nor the two functions touch it. A program that has just run short of memory goes on holding its largest block for a document that nobody can use.

The user learns little from the trace. Each step prints its text before its generator runs, so the last line in the box is something like "Dimmer generieren " with perhaps a few module marks after it. That looks exactly like a step that is still working. The generators are also expected to switch on the hourglass at the start of a list and off at its end, so a break in between probably leaves the cursor busy.

The closing part has a flaw of its own. The trace gets " ok" and, for a run from the focused button, the bar goes to 100 and `buttonFocused` is cleared, all before `AppendDocumentEnd` has written the root end tag. If that last append needs more room and fails, the window has already announced a document that does not exist.

The natural place for the fix is the object that already exists for the duration of a run. I turn `GeneratingFlag` into `GenerationRun`, which also knows the trace and the current step, and give it a `finish()` that the functions call once the result stands. If its destructor finds that `finish()` was never called, the run was broken off, and it cleans up and reports there. A try block around each function body would also work, but it would repeat the same handling in two places and would have to track the current step outside the block anyway.

The destructor does not catch the exception under way, so the caller gets exactly the exception it gets today. That matters because the transfer and the window buttons call these functions, and any handling they have for a failed generation must keep working. I also keep the return values as they are: false still means that nothing was done, and a run broken off by an exception is a different case.

Naming the step that stopped is not enough on its own, because the step that hits the limit is often not the one that used the memory up. `GenerationRun` therefore remembers the largest finished step as well. `enterStep` is called at each step boundary, takes the growth of `workText` since the previous boundary and keeps it if it exceeds the largest so far. This relies on the total size only. When `placed.place` moves a list in front of others, the bytes change their order but not their number, so the next boundary is still correct.

Take a complete generation in which the document head takes 200 bytes, the input step writes 600,000,000 bytes, the switch step 40,000,000, and the dimmer step fails after 5,000,000. Today the trace ends in the dimmer line, the bar stands at 40 and `workText` keeps 645,000,200 bytes. With the change, `workText` is released and the trace gets "Dimmer generieren abgebrochen nach 645000200 Bytes, davon 5000000 in diesem Schritt", followed by "Umfangreichster Schritt: Eingangsbaugruppen generieren mit 600000000 Bytes". The bar stays at 40, which still shows how far the run came.

For a single generator, `RunSingleGenerator` with index 2 that fails after 1,000 bytes gives "Dimmer generieren abgebrochen nach 1000 Bytes, davon 1000 in diesem Schritt". The second line does not appear, because no step was finished and `largest_.bytes` is still 0. The count starts at 0 here on the assumption that a generator run alone first empties the working text, so a failure before that point could count bytes left from earlier. I accept that, since those bytes are released too.

The order inside `breakOff` is deliberate. Both sizes are read first, then `workText` is released, and only then are the messages put together, because they need a little memory themselves. The two `notice` calls and `setBusy(false)` sit in a try block that swallows whatever they throw. An exception leaving a destructor during unwinding would end the program, and a lost trace line is far better than that. The flags are reset last, so the buffers still count as busy while the report is written.

In the closing part I write the end of the document and hand it to `xmlText` right after "Header generieren --->", and call `finish()` before " ok". The trace text of a successful run is the same, and so are the progress values 91 and 100 and their order. The one difference is that `xmlText` already holds the document when events are processed after " ok", which is harmless because the document is complete by then. When the closing part fails, there is no " ok", the bar stays at 91 and `buttonFocused` keeps its value.

The wording uses the existing step texts from `kGenerationSteps`, so the message names the step as the user has just seen it. Those texts end in a space, and the message attaches the next word directly to it. I put a comment at the table, since someone who later trims those texts would otherwise produce "generierenabgebrochen". The two phases that have no table entry, the start and the header, pass short texts in the same form.

I considered setting the bar back to 0 or the module count to 0 after a failure and decided against both. The bar position is useful information, and the next complete run resets both values at its start. I also leave the trace without an extra pass of `processEvents`, because handling window events in the middle of unwinding invites trouble.

A test can provoke the failure without exhausting memory by passing a trace whose `append` throws once on a chosen step text. It should check that the same exception arrives, that `workText` is empty with no capacity, that `generating` is false and that the notice names the right step. A trace that throws from `notice` as well should still deliver the first exception. A throw at "Header generieren --->" should leave `buttonFocused` set, and a normal run should produce the trace it produces now.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/clock_weather_lists.h"
@@ -14,6 +16,8 @@
 
 namespace zav {
 
+// Every trace text ends in a space: the modules' marks follow it, and so does the rest of the line that
+// reports a step broken off (GenerationRun).
 const GenerationStep kGenerationSteps[13] = {
     {20, "Eingangsbaugruppen generieren ", GenerateInModuleList, DescriptorList::In},
     {30, "Switch generieren ", GenerateOutModuleList, DescriptorList::Out},
@@ -37,15 +41,66 @@
   trace.processEvents();
 }
 
-struct GeneratingFlag {
-  explicit GeneratingFlag(DescriptorBuffers& b) : buffers(b) { buffers.generating = true; }
-  ~GeneratingFlag() {
-    buffers.generating = false;
-    buffers.assembling = false;
-  }
-  GeneratingFlag(const GeneratingFlag&) = delete;
-  GeneratingFlag& operator=(const GeneratingFlag&) = delete;
-  DescriptorBuffers& buffers;
+// One run of a generator or of the complete generation: the buffers count as generating while it lives. A run
+// that an exception ends before finish() gives its unfinished text back to the system and says in the trace
+// where it stopped; the exception goes on to the caller.
+class GenerationRun {
+ public:
+  // `step` is the trace text of what the run begins with; it ends in a space, as in kGenerationSteps.
+  GenerationRun(DescriptorBuffers& buffers, DescriptorTrace& trace, std::string_view step)
+      : buffers_(buffers), trace_(trace), step_(step) {
+    buffers_.generating = true;
+  }
+  ~GenerationRun() {
+    if (!finished_) breakOff();
+    buffers_.generating = false;
+    buffers_.assembling = false;
+  }
+  GenerationRun(const GenerationRun&) = delete;
+  GenerationRun& operator=(const GenerationRun&) = delete;
+
+  // The step before is finished; what is written from here on belongs to `step`.
+  void enterStep(std::string_view step) {
+    const StepSize before = currentStep();
+    if (before.bytes > largest_.bytes) largest_ = before;
+    step_ = step;
+    stepStart_ = buffers_.workText.size();
+  }
+  // The result of the run stands in the buffers.
+  void finish() { finished_ = true; }
+
+ private:
+  struct StepSize {
+    std::string_view step;
+    std::size_t bytes = 0;
+  };
+
+  StepSize currentStep() const { return {step_, buffers_.workText.size() - stepStart_}; }
+
+  void breakOff() noexcept {
+    const std::size_t written = buffers_.workText.size();
+    const StepSize stopped = currentStep();
+    buffers_.workText.release();  // first: the lines for the trace need memory too
+    try {
+      trace_.setBusy(false);
+      trace_.notice(std::string(stopped.step) + "abgebrochen nach " + std::to_string(written) +
+                    " Bytes, davon " + std::to_string(stopped.bytes) + " in diesem Schritt");
+      // The step that ran out of room is often not the one that took it.
+      if (largest_.bytes > stopped.bytes) {
+        trace_.notice("Umfangreichster Schritt: " + std::string(largest_.step) + "mit " +
+                      std::to_string(largest_.bytes) + " Bytes");
+      }
+    } catch (...) {
+      // The caller gets the exception that ended the run, not one from reporting it.
+    }
+  }
+
+  DescriptorBuffers& buffers_;
+  DescriptorTrace& trace_;
+  std::string_view step_;
+  std::size_t stepStart_ = 0;  // the size of the working text when the step began
+  StepSize largest_;           // the finished step that wrote the most
+  bool finished_ = false;
 };
 
 // The lists in the document being built, in document order: each list's start in the working text.
@@ -77,7 +132,7 @@
 bool GenerateControlDescriptor(const Model& m, DescriptorBuffers& buffers, DescriptorTrace& trace,
                                GenerationProgress& progress, bool& buttonFocused) {
   if (buffers.generating) return false;
-  const GeneratingFlag running(buffers);
+  GenerationRun run(buffers, trace, "Daten generieren ");
 
   progress.setProgress(0);
   progress.clearTrace();
@@ -99,6 +154,7 @@
     trace.append("\r\n");
     progress.setProgress(step.progress);
     traceLine(trace, step.traceText);
+    run.enterStep(step.traceText);
     const std::size_t start = buffers.workText.size();
     step.generate(m, buffers, trace);
     placed.place(buffers.workText, step.list, start);
@@ -107,14 +163,17 @@
   trace.append("\r\n");
   progress.setProgress(91);
   traceLine(trace, "Header generieren --->");
+  run.enterStep("Header generieren ");
+  // The document was built once, where it stands: DescriptorXmlText takes it over.
+  AppendDocumentEnd(buffers.workText);
+  buffers.xmlText = std::move(buffers.workText);
+  run.finish();
+  // Only a document that is complete is reported as done.
   traceLine(trace, " ok\r\n");
   if (buttonFocused) {
     progress.setProgress(100);
     buttonFocused = false;
   }
-  // The document was built once, where it stands: DescriptorXmlText takes it over.
-  AppendDocumentEnd(buffers.workText);
-  buffers.xmlText = std::move(buffers.workText);
   return true;
 }
 
@@ -143,8 +202,10 @@
 
 bool RunSingleGenerator(const Model& m, DescriptorBuffers& buffers, DescriptorTrace& trace, int step) {
   if (buffers.generating || step < 0 || step >= static_cast<int>(std::size(kGenerationSteps))) return false;
-  const GeneratingFlag running(buffers);
-  kGenerationSteps[step].generate(m, buffers, trace);
+  const GenerationStep& chosen = kGenerationSteps[step];
+  GenerationRun run(buffers, trace, chosen.traceText);
+  chosen.generate(m, buffers, trace);
+  run.finish();
   return true;
 }
 
